The start-up tests for the welcome window cover one direction of its "Show on startup" box: clearing it is stored, and the next start opens no Welcome. The opposite outcome is untested, so a program that shows Welcome on its first run and never again would still pass. Please cover two more sequences across restarts. When the box is left checked, the next start should show Welcome again with the box still checked. When it is cleared and later checked again, the setting should reach the store file and Welcome should return at the following start.

The restart test clears the box, waits until the store file's `firstLaunch` column reads 0, stops the program, starts it again and expects `findWindow("Welcome")` to give `nullptr`. That is a sound check, but its last expectation is an absence. An absence on the second start has more than one possible cause: the program may respect the stored 0, or it may simply open Welcome once per store and ignore the setting afterwards. The present lines cannot tell these two apart.

Take a program that opens Welcome only for a store it has just seeded. Under the present test, the first start shows the window, the click stores 0, the second start shows nothing, and everything passes. A test that leaves the box alone separates the cases: the stored value should stay 1, so the second start must open Welcome with its box checked. The faulty program gives `nullptr` there and fails.

The second missing sequence is the way back. An operator who has cleared the box can open Welcome again later and check it. For that I need three starts. The first clears the box and waits for 0. The second opens Welcome by its identifier, because the start itself no longer does so, finds the box unchecked and clicks it. The third must then open Welcome on its own, with the box checked. The file goes from 0 to 1 along the way, and that write of 1 is something the present restart test never asks for.

Both transitions need the same wait on the store file, with only the expected text differing. Today the wait is written inline with "0" fixed inside the lambda. Copying it twice more would repeat the SQL each time, so I move it into the fixture as `firstLaunchStoredAs`, which takes the expected text, and let the existing test call it with "0". The query and the comparison with a single-element vector are the same as before, so that test keeps its full strength, including the requirement that exactly one settings row exists.

I considered dropping the wait from the new sequence and relying on `stop()` alone. `Store` saves the main context's pending changes when it closes, so the value would probably reach the file anyway. The test would then pass even if the automatic save were broken, and it is the automatic save that protects the setting when the program ends abruptly. Waiting before `stop()` keeps the check on that save. In the new test I use `ASSERT_TRUE` for the waits, since the later starts mean little when the value never arrived.

I also considered writing `firstLaunch` straight into the file with `sqlExec` between runs. It would be shorter, but it would skip the box, and the box is what an operator uses. Going through `showOnStartupBox()->click()` covers the path from the widget through the record to the file and back to the next start.

Window lifetime needs some care. `stop()` destroys the router, which closes and deletes its windows, so a `WelcomeView` pointer from one start is dangling in the next. Each start therefore looks the view up again through `contentOf` before touching it. Each lookup is also guarded with `ASSERT_NE`, so a missing window ends the test with a clear failure instead of a null dereference. The version provider stays at "2.0.0" for all starts, so an upgrade does not play a part in these results.

The tests should pin down both the window and the box. Checking only that Welcome exists after a restart would miss a view that opens but shows the wrong state. Opening it by hand in the second start also proves that the box loads a stored 0 as unchecked. The comment at the top of the file speaks of a single restart, so I extend it to name the sequences that are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The welcome and about windows as the program opens them: the welcome
 // guide's texts, its "Show on startup" box on a seeded store, on a store
-// without settings and across a restart of the program, its support link
+// without settings and across restarts of the program (left checked,
+// cleared, and checked again), its support link
 // through a recording opener, and the about window's version line and
 // picture.
 
@@ -283,6 +284,16 @@
         logger_.reset();
     }
 
+    // Waits until the store file holds a single settings row whose firstLaunch reads as the given
+    // text, "0" or "1". The file is polled through its own read-only connection.
+    bool firstLaunchStoredAs(const std::string& expected)
+    {
+        return waitUntil([&] {
+            return startuptest::sqlRows(storeFile(), "SELECT firstLaunch FROM DBModelApp")
+                == std::vector<std::string>{expected};
+        });
+    }
+
     FixedVersionProvider version_{"2.0.0"};
     startuptest::RecordingSystemLog syslog_;
     std::unique_ptr<FileLogger> logger_;
@@ -301,11 +312,7 @@
 
     welcome->showOnStartupBox()->click();
     // The main context's automatic save writes it to the file.
-    EXPECT_TRUE(waitUntil([&] {
-        // The file is polled through its own read-only connection until its single settings row
-        // reads 0.
-        return startuptest::sqlRows(storeFile(), "SELECT firstLaunch FROM DBModelApp") == std::vector<std::string>{"0"};
-    }));
+    EXPECT_TRUE(firstLaunchStoredAs("0"));
     stop();
 
     start();
@@ -313,4 +320,42 @@
     EXPECT_EQ(router_->findWindow("Welcome"), nullptr);
 }
 
+// Showing the window does not use the setting up: with the box left alone, Welcome opens again.
+TEST_F(WelcomeStartupTest, LeavingTheBoxCheckedShowsTheWelcomeAtTheNextStart)
+{
+    start();
+    ASSERT_NE(contentOf<WelcomeView>(*router_, "Welcome"), nullptr);
+    stop();
+
+    start();
+    auto* welcome = contentOf<WelcomeView>(*router_, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->showOnStartupBox()->isChecked());
+}
+
+TEST_F(WelcomeStartupTest, CheckingTheBoxAgainBringsTheWelcomeBack)
+{
+    start();
+    auto* welcome = contentOf<WelcomeView>(*router_, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    welcome->showOnStartupBox()->click();
+    ASSERT_TRUE(firstLaunchStoredAs("0"));
+    stop();
+
+    // This start does not show the window by itself, so it is opened by its identifier.
+    start();
+    router_->open("Welcome");
+    welcome = contentOf<WelcomeView>(*router_, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_FALSE(welcome->showOnStartupBox()->isChecked());
+    welcome->showOnStartupBox()->click();
+    ASSERT_TRUE(firstLaunchStoredAs("1"));
+    stop();
+
+    start();
+    welcome = contentOf<WelcomeView>(*router_, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->showOnStartupBox()->isChecked());
+}
+
 } // namespace
